The tests for writing into the open map exercise writes that are refused because of their position, but not writes or flushes that the system itself fails. The header promises that a failed write returns false and that a change is done only once the flush has succeeded, and the user's error messages rest on both promises. Please cover a write that the system takes none of, also when it would lengthen the map, a write cut short partway, and a failed flush after a good write. Refused writes should also be shown to put no byte into the file.

The present tests decide whether a write was refused by looking at the result and at the map afterwards. In the block with positions 15, 16 and -1, each call must return false and `MapNow()` must still equal `expected`. That covers the limit check, but a false that comes from the file system takes another path, and nothing here makes the file system fail. The header of `WriteMapBytesAt` states this second case explicitly: it returns false too when the write fails.

The same header says that `WriteMapBytesAt` does not flush, and that a change is done only once `SyncMapFile()` has succeeded. The fixture's `MapNow()` goes directly to `g_MapFile.Sync()`, so `SyncMapFile()` itself is not exercised. If it ignored the result of the flush, the user would never be told that a change may be missing from the disk, and these tests would still pass.

`CFileStream` already has what I need. `InjectFault` makes the system calls on a named file fail after a given number of bytes for writes or calls for syncs, and `FaultPassed` reports how much the armed fault has let through. The alternative is a real full disk or a read-only file. A full disk is awkward to arrange, and a read-only file would fail when it is opened for writing, before any map write happens. Neither could stop a write after exactly two bytes.

I put the setup into one fixture helper, `FailMapAfter`, which takes the operation and the amount to let through. It sets both `afterBytes` and `afterCalls`, because writes count bytes while syncs count calls, and each operation uses only its own field. I choose `ENOSPC` instead of the default error, so that a check of `LastWriteError()` proves that the injected error arrived. This is why `<cerrno>` is needed.

The fault is process-wide, so a test that leaves it armed could break the next one. The fixture therefore overrides `TearDown`, clears the fault first, and then calls `WorkDirTest::TearDown()`. This order matters because the base class probably closes the streams, and that should happen without a fault in place. It also covers a test that stops early at a failed assertion.

For the refused positions I arm a write fault that is 1000 bytes away, so it only counts. Today the two bytes at position 15 give false and an unchanged map, and that is all we learn. With the count, `FaultPassed()` must also be 0 after the three refusals. The three-byte write at position 3 that follows must bring the count to 3. Without that second number, a fault that never matched the file would also report 0, and the first check would prove nothing.

A write that fails completely is the simplest new case. With 0 bytes let through, writing 01 02 03 04 at position 4 must return false, leave `LastWriteError()` at `ENOSPC` and leave the file equal to `kMap`. Once the fault is cleared, the same call must return true and the four bytes must be in the map. The second half matters because a failure sets the stream's failure state. The header of `CFileStream` says that seeks clear this state, so one failed attempt must not block a later valid one.

The write that is cut short is the reason why the messages say that a change may be only partly written. With 2 bytes let through, the same four bytes at position 4 must still return false, but 01 02 are now in the file and the two bytes after them are the old ones. I read the file directly here instead of through `MapNow()`, because the contents right after the failure are what counts and a flush plays no part in them. Lengthening gets its own check: two bytes at position 16 under `HighestAddress`, with nothing let through, must leave the map exactly as it was. The existing write at position 15 then runs with the fault cleared.

For the flush I let one sync succeed and fail the next. After the first write `FaultPassed()` must be 0, which pins down that `WriteMapBytesAt` does not sync by itself. `SyncMapFile()` must then return true and bring the count to 1. A second write still returns true, while the `SyncMapFile()` after it must return false. I write again before the second sync, so that the check does not depend on what a sync does when nothing new has been written.

I leave two questions alone. I do not assert that a sync succeeds again after one has failed, because the header does not promise it. I also do not check the file's contents after a lengthening write that stops partway, since the header does not say whether the longer file stays. The existing checks all keep their expectations, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,25 @@
         ASSERT_TRUE(g_MapFile.Open("test.map", CFileStream::kMapFile));
     }
 
+    void TearDown() override
+    {
+        CFileStream::ClearFault();
+        WorkDirTest::TearDown();
+    }
+
+    // Lets the map's file take that many more bytes (writes) or calls
+    // (syncs), then fails the next ones as a full disk would.
+    static void FailMapAfter(CFileStream::Fault::Op op, int passed)
+    {
+        CFileStream::Fault fault;
+        fault.op = op;
+        fault.fileName = "test.map";
+        fault.afterBytes = passed;
+        fault.afterCalls = passed;
+        fault.error = ENOSPC;
+        CFileStream::InjectFault(fault);
+    }
+
     std::string MapNow()
     {
         EXPECT_TRUE(g_MapFile.Sync());
@@ -41,13 +61,17 @@
     EXPECT_EQ(MapNow(), expected);
 
     // One byte past it: refused whole, the map neither changed nor longer.
+    // The fault is too far off to strike: it counts the bytes written.
+    FailMapAfter(CFileStream::Fault::Op::Write, 1000);
     EXPECT_FALSE(WriteMapBytesAt(15, std::string("\x03\x04", 2)));
     EXPECT_FALSE(WriteMapBytesAt(16, std::string("\x05", 1)));
     EXPECT_FALSE(WriteMapBytesAt(-1, std::string("\x06", 1)));
+    EXPECT_EQ(CFileStream::FaultPassed(), 0);
     EXPECT_EQ(MapNow(), expected);
 
     // Inside the run, a 0x78 byte asked for is a 0x78 byte written.
     EXPECT_TRUE(WriteMapBytesAt(3, std::string("\x78\x00\x78", 3)));
+    EXPECT_EQ(CFileStream::FaultPassed(), 3);
     expected.replace(3, 3, std::string("\x78\x00\x78", 3));
     EXPECT_EQ(MapNow(), expected);
 }
@@ -62,6 +86,12 @@
 
 TEST_F(MapWriteTest, OnlyTheHighestAddressLimitLengthensTheMap)
 {
+    // Allowed to lengthen the map, but the system takes nothing: it stays.
+    FailMapAfter(CFileStream::Fault::Op::Write, 0);
+    EXPECT_FALSE(WriteMapBytesAt(16, std::string("ab", 2), MapWriteLimit::HighestAddress));
+    EXPECT_EQ(ReadFileBytes("test.map"), kMap);
+    CFileStream::ClearFault();
+
     EXPECT_TRUE(WriteMapBytesAt(15, std::string("ab\0", 3), MapWriteLimit::HighestAddress));
     EXPECT_EQ(MapNow(), kMap.substr(0, 15) + std::string("ab\0", 3));
 
@@ -88,6 +118,45 @@
     std::filesystem::resize_file("test.map", 0, error);
 }
 
+TEST_F(MapWriteTest, AWriteTheSystemFailsIsToldAndCanBeMadeAgain)
+{
+    const std::string bytes("\x01\x02\x03\x04", 4);
+    FailMapAfter(CFileStream::Fault::Op::Write, 0);
+    EXPECT_FALSE(WriteMapBytesAt(4, bytes));
+    EXPECT_EQ(g_MapFile.LastWriteError(), ENOSPC);
+    EXPECT_EQ(ReadFileBytes("test.map"), kMap);
+
+    // The earlier failure does not stand in the way of a later write.
+    CFileStream::ClearFault();
+    EXPECT_TRUE(WriteMapBytesAt(4, bytes));
+    std::string expected = kMap;
+    expected.replace(4, 4, bytes);
+    EXPECT_EQ(MapNow(), expected);
+}
+
+TEST_F(MapWriteTest, AWriteCutShortIsToldThoughItsFirstBytesAreInTheMap)
+{
+    FailMapAfter(CFileStream::Fault::Op::Write, 2);
+    EXPECT_FALSE(WriteMapBytesAt(4, std::string("\x01\x02\x03\x04", 4)));
+    std::string expected = kMap;
+    expected.replace(4, 2, "\x01\x02");
+    EXPECT_EQ(ReadFileBytes("test.map"), expected);
+}
+
+TEST_F(MapWriteTest, OnlyTheSyncTellsWhetherAWriteReachedTheDisk)
+{
+    // The write itself does not flush; the first flush goes through.
+    FailMapAfter(CFileStream::Fault::Op::Sync, 1);
+    EXPECT_TRUE(WriteMapBytesAt(0, std::string("\x01", 1)));
+    EXPECT_EQ(CFileStream::FaultPassed(), 0);
+    EXPECT_TRUE(SyncMapFile());
+    EXPECT_EQ(CFileStream::FaultPassed(), 1);
+
+    // The second fails, after a write that went well.
+    EXPECT_TRUE(WriteMapBytesAt(1, std::string("\x02", 1)));
+    EXPECT_FALSE(SyncMapFile());
+}
+
 TEST_F(MapWriteTest, AFailedWriteHasOneWordingThatNamesTheFile)
 {
     g_strMapFileName = "b 100%.map";
